The foundation benchmark takes its three timings by hand: each one stores a start time, does the work, then asks for the elapsed seconds. In the hash run, the second measurement reuses the first one's start variable, so a forgotten reset would silently add our hashing time to the openssl figure. The code that collects the openssl output also sits in the middle of that measurement. Please make each measurement a single step that cannot pick up another's start time, and keep the output collection out of the benchmark body. What each figure covers must stay the same.

The benchmark measures three things: our `sha256_file` on the big file, the openssl command on the same file, and `resolve_sanctum_roots` over the generated Vault. Each measurement is written as the same triple: take `Clock::now()` into `t0`, do the work, call `seconds_since(t0)`. The helper only covers the last third of that pattern, so the caller has to place the other two steps correctly every time.

The weak point is in `bench_hash`, where `t0` is declared for our hash and later reassigned for openssl. If that reassignment is lost or moved, the code still compiles and still yields a plausible number. Suppose our hash starts at clock second 10.0 and ends at 12.5, and the openssl command then runs from 12.5 to 14.5. With the present lines the figures are 2.5 and 2.0. Without the reset, `openssl_s` would be 4.5, and any comparison of the two would flatter our hash. Nothing is wrong with the figures today, but the structure makes this mistake easy to make and hard to notice.

I want the start time to live inside one function that also runs the work. `timed` takes a callable, reads the clock, runs it, reads the clock again, and returns the result and the seconds as a `std::pair`. The caller unpacks them with a structured binding, so the measured value and its duration arrive together and no `t0` exists in the benchmark bodies. With the example times above, the two calls give 2.5 and 2.0 again, and there is no shared variable left to forget. `seconds_since` then has no remaining purpose, so its calculation moves into `timed`, along with the remark about the steady clock.

I considered simply giving the second measurement its own variable, such as a separate start time for openssl. That removes the reassignment but keeps three copies of the pattern, and a wrong variable name could still be passed to `seconds_since`. A scope object that writes the duration in its destructor is another option, but then `ours` and `roots` would have to be declared outside the scope, and `Result` has no empty state to declare them with when its value type is `FileHash`. Returning the value avoids both problems.

The openssl part needs one more step, because its work is not a single expression: it opens a pipe, loops over `fgets` and closes the pipe. I move that into `command_output`, which takes the finished command string. I deliberately leave the construction of `cmd` in `bench_hash`, for two reasons. It stays outside the timed region, as it is now, and the comment about `-r` stays next to the prefix test that relies on it. The comment saying that this time includes starting the shell and openssl remains true, since `popen`, the reads and `pclose` all still run between the two clock readings.

The collecting loop keeps its behaviour. An output line of 300 characters still arrives as a piece of 255 and a piece of 45, because `buf` holds 256 bytes including the terminator, and both pieces are appended. If `popen` returns null, the function returns an empty string, just as `theirs` stays empty today. The prefix test then finds no digest at position 0, so `same` is false exactly as before.

The details of `timed` matter a little. The elapsed seconds are computed before the pair is built, so moving the result into it is not counted. A failed `Result` is a value like any other, so an error from the root walk still reaches the `roots.error()` branch of the printed line. `std::pair` and `std::move` need `<utility>`, which I include directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a new test of its own. What is worth checking is a run with a small file and a small Vault: the digests should agree, the root count should be the same as before, and the printed texts should keep their form. Pointing the run at an environment without openssl should still report differing digests. The absolute times vary between runs, so a check should not pin them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "facet_foundation/hashing.hpp"
 #include "facet_foundation/sanctum_registry.hpp"
@@ -18,9 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Read from the steady clock, so a change of the system time during a long run cannot bend a
-// figure.
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Runs work once and gives its result together with the seconds it took. Read from the steady
+// clock, so a change of the system time during a long run cannot bend a figure.
+template <class Work>
+auto timed(const Work& work) {
+  const auto t0 = Clock::now();
+  auto result = work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return std::pair(std::move(result), seconds);
+}
+
+// What the shell command cmd writes to its standard output; empty when it cannot be started.
+std::string command_output(const std::string& cmd) {
+  std::string out;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    pclose(p);
+  }
+  return out;
+}
 
 // An unset or empty variable gives the fallback. Other text goes through strtoull in base 10, so
 // "64" gives 64, while text with no leading number gives 0, not the fallback.
@@ -53,20 +71,11 @@
     return;
   }
   (void)sv::sha256_file(env, file);  // warm the page cache
-  auto t0 = Clock::now();
-  auto ours = sv::sha256_file(env, file);
-  double ours_s = seconds_since(t0);
+  auto [ours, ours_s] = timed([&] { return sv::sha256_file(env, file); });
   // With -r openssl prints the digest first on its line, which the prefix test below depends on.
   std::string cmd = "openssl dgst -sha256 -r '" + file + "' 2>/dev/null";
   // This time also covers starting the shell and openssl and collecting the output.
-  t0 = Clock::now();
-  std::string theirs;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) theirs += buf;
-    pclose(p);
-  }
-  double openssl_s = seconds_since(t0);
+  auto [theirs, openssl_s] = timed([&] { return command_output(cmd); });
   // rfind from position 0 is a prefix test. A failed hash of ours or empty output from openssl
   // also counts as a difference.
   const bool same = ours && theirs.rfind(ours->sha256, 0) == 0;
@@ -100,9 +109,7 @@
     }
   }
   (void)sv::save_sanctum_registry(env, vault, reg);
-  auto t0 = Clock::now();
-  auto roots = sv::resolve_sanctum_roots(env, vault);
-  double s = seconds_since(t0);
+  auto [roots, s] = timed([&] { return sv::resolve_sanctum_roots(env, vault); });
   std::printf("private-root resolution over %zu entries: %.3f s (%s)\n", made, s,
               roots ? (std::to_string(roots->size()) + " roots").c_str() : roots.error().c_str());
   (void)sv::platform::remove_tree(env, vault);
